The sign boxes refuse a sign over 255 bytes, but the tests leave two consequences of that limit open. They do not check what a box adds to its history when the user leaves it after a refused text. They also do not check that the limit stays in bytes when the view supplies its own length count for the hint. Please cover both, so a refused sign cannot slip into a saved history unnoticed.

The panel has two measures of a sign that are easy to confuse. One is the limit kMaxSignBytes, 255, which is defined in bytes and decides whether a change handler takes a text. The other is the function passed to setSignLength, which feeds the number in the title-sign hint. NewLengthAppliesToTheShownSign multiplies the size by ten and expects Hint(30), and the case just before it expects Hint(4) for the eight characters 12345678. Both check the hint for short signs, so neither would notice if the refusal started to use the view's count.

I add two cases to the handler table, because they need only a handler sequence and a few named entries. In the first, the view counts 100 per byte, so 12345678 counts as 800, well over 255, yet it is only 8 bytes. The sign must be stored and the hint must be Hint(800). In the second, the view counts half the bytes, so 256 characters of # count as 128. The text is still one byte over the limit, so begin sign and box must keep the six semicolons of pattern 2, and the hint must be Hint(3), half of those six bytes. If the limit used the view's length, both cases would fail, each in the opposite direction.

The other gap is the step after a refusal. The length test ends by accepting 255 bytes and checking that the view changed; it stops there and never leaves the box. Leaving a box calls actAdd2ComboBoxExecute, which records the box's current text. That is where a refused text would do lasting harm, since the settings file stores the histories. The handler should still find the last accepted text, so I want a test that types %%, has 256|_| refused, leaves the box and then reads the history.

This behaviour belongs to all three boxes, so I put it in a separate test that loops over them instead of writing three table cases. Leaving a box needs its SignBox value as well as its change handler, so a small local struct pairs the two. I could extend the existing loop, but its panel has already accepted long signs by the end, and a fresh panel makes the expected history easier to read. I replace each history with the single entry old, which makes the expected result the same for every box: [old][%%]. A panel that kept the refused text would give [old][256|_|] instead. The box's number goes into the failure message, so a failing box can be identified.

The test also checks the return values, true for %% and false for 256|_|, so it cannot pass merely because the first text was not taken or the second was. I expect all of this to hold with the panel as it stands, because its header documents the refusal as leaving box and signs as they were. No production code has to change, and the existing checks stay as they are.

@@ -302,6 +302,20 @@
     PanelCase{"NewLengthAppliesToTheShownSign", 3,
               [](SignPanel& p) { p.setSignLength([](std::string_view s) { return s.size() * 10; }); },
               {{"hint", Hint(30)}}},
+    // The length limit counts bytes, whatever the view's length says: 8 bytes counted as 800 are
+    // taken, 256 bytes counted as 128 are refused.
+    PanelCase{"LongViewLengthRefusesNoSign", 2,
+              [](SignPanel& p) {
+                  p.setSignLength([](std::string_view s) { return s.size() * 100; });
+                  p.cboTitleSignChange("12345678");
+              },
+              {{"beginSign", "[12345678]"}, {"titleBox", "[12345678]"}, {"hint", Hint(800)}}},
+    PanelCase{"ShortViewLengthStillRefuses", 2,
+              [](SignPanel& p) {
+                  p.setSignLength([](std::string_view s) { return s.size() / 2; });
+                  p.cboTitleSignChange(std::string(256, '#'));
+              },
+              {{"beginSign", "[;;;;;;]"}, {"titleBox", "[;;;;;;]"}, {"hint", Hint(3)}}},
     PanelCase{"TitleTypeFourEditsEndSign", 2,
               [](SignPanel& p) { p.SetTitleType(TitleType::BeginEndSigns); p.popSignClick(1); p.cboTitleSignChange("######"); },
               {{"beginSign", "[;;;;;;]"}, {"endSign", "[######]"}, {"endItem", "enabled marked"},
@@ -430,5 +444,24 @@
     }
 }
 
+// After a refusal the box still holds the last accepted text, so leaving the box records that text
+// and not the refused one.
+TEST(SignPanelLength, LeavingAfterRefusalRecordsAcceptedText) {
+    struct BoxChange {
+        SignBox box;
+        bool (SignPanel::*change)(std::string_view);
+    };
+    for (const auto& [box, change] : {BoxChange{SignBox::Rem, &SignPanel::cboRemChange},
+                                      BoxChange{SignBox::Split, &SignPanel::cboSplitChange},
+                                      BoxChange{SignBox::TitleSign, &SignPanel::cboTitleSignChange}}) {
+        SignPanel panel;
+        panel.setHistory(box, {"old"});
+        EXPECT_TRUE((panel.*change)("%%")) << static_cast<int>(box);
+        EXPECT_FALSE((panel.*change)("256|_|")) << static_cast<int>(box);
+        panel.actAdd2ComboBoxExecute(box);
+        EXPECT_EQ(Joined(panel.history(box)), "[old][%%]") << static_cast<int>(box);
+    }
+}
+
 }  // namespace
 }  // namespace vq
